A piece given to `run_parallel` may start a parallel run of its own, for instance by calling `prefault` on a large range. Today each run sizes its pool as if it were alone, so nested runs can put up to sixteen threads to work on a machine where one run is meant to use at most four. Runs that overlap in one process should share a single allowance of extra threads, and a run that begins while the allowance is spent should pick up threads as they come free. A lone run keeps its present limit, and failing to start a thread should only mean fewer threads.

The runner decides its thread count from four things: the number of pieces, whether the work figure reaches `kMinWork`, `usable_processors()` and the constant 4. All four are facts about this one call or about the machine. Nothing in the calculation knows whether other runs are already under way, so the cap of four holds per run and not for the process.

That matters because runs can nest. `prefault` itself hands its 16 MB pieces to `run_parallel`, so any piece that prefaults a large range starts a second run inside the first. The header presents `run_parallel` as a way to handle one column per piece, and it also offers `resize_bulk`, which calls `prefault`. Combining the two is a natural thing for a caller to do, although I would still have to check how often the program does it today.

Take a machine with eight usable processors and an outer run of four pieces, each of which prefaults a page-aligned range of 64 MB. The outer run computes `min(4, 8, 4)`, which is 4, and starts three threads. Each nested run also has four pieces, and its work figure is far above `kMinWork`, which is 262,144, so it also gets 4 and starts three threads of its own. If the four pieces overlap, that is sixteen threads on eight processors, all asking the kernel for pages at the same moment.

The simplest cure would be a thread-local flag that makes a nested run go inline. I don't want that, because it is too blunt. An outer run of two pieces uses only one extra thread, and its nested runs would then leave the other processors idle. It would also do nothing for two independent runs started from different threads of the process.

Instead I keep one process-wide atomic count, `extra_threads`, of the helpers at work for all runs together. A run may start a helper only after `take_extra_thread` has raised that count, and it succeeds only while the count is below `limit`. `limit` is the smaller of the usable processors and four, minus one, because the calling thread works as well. In the example above `limit` is 3, the outer run takes all three places, and each nested run at first works through its four pieces on the thread that called it. Four threads are at work instead of sixteen.

With an outer run of only two pieces on the same machine, the present rule gives two threads outside and three more for each nested run, eight in all. Under the shared allowance the outer run takes one place, so two are left, and the nested runs divide them according to which asks first. That again makes four threads at work, with no processor left unused that the cap would allow.

A decision made once at the start of a run would have a real drawback. Suppose three outer pieces are quick and the fourth has a long nested run. If that nested run begins while all three places are taken, it would stay on one thread until its end, even though the others finish early. Today it would have four threads, so that case would become slower. I therefore let the calling thread ask again after each piece it completes. A helper gives its place back as soon as no index is left for it, and the long run can then use that place from its next piece on.

Asking again needs a stopping rule, so that a run does not start a thread that has nothing to do. The condition `next.load() + 1 < count` requires at least two unclaimed pieces at that moment, one for the new helper and one for the calling thread. With `count` 2 and `next` still 0, a helper starts, as happens now. With `next` at 1, the calling thread simply takes the last piece. One small consequence is that a lone run with very quick pieces may start fewer threads than before, if the first helper has nearly emptied the queue before the next one would start.

The count has to be right on every path, since a place that is lost stays lost for the rest of the process. A helper gives its place back after its loop, and `run_piece` catches whatever `call` throws, so an exception in a piece cannot skip that step. If the thread cannot be started, the place is returned in the handler, and `wanted` drops to zero so that the run doesn't try again after every piece.

This is also why that handler has to catch more than `std::system_error`. Creating a `std::thread` may also fail with `std::bad_alloc`, which today passes out of the runner. With a place already taken, that would leave the count one too high for good, and threads already in the pool would be destroyed while still joinable. I catch `std::exception` there and treat both failures alike: the threads already running and the calling thread do the work. The separate `<system_error>` include then has no purpose and can go.

Relaxed memory ordering is enough for the count. It protects no data, and the results of the pieces are still published by the joins, as they are now. Because each helper gives its place back before it ends, a caller that has joined its pool and starts another run sees those places as free. Consecutive runs therefore don't take allowance away from each other.

I keep the inline loop for runs that want no helper at all, which are those with fewer than two pieces, too little work, or one usable processor. They still ask nothing of the kernel when they are small, and they never touch the shared count. A run that wants helpers but finds none free goes through the general loop instead of the inline one. That keeps its handling of exceptions the same: the remaining pieces still run, and the first recorded exception is rethrown after the joins. Falling back to the inline loop would have stopped such a run at its first failing piece.

The allowance can't make a run wait. `take_extra_thread` returns false when nothing is free, and the calling thread then continues with its own pieces, so nested runs cannot deadlock over places. A piece that waits for another piece of the same run could now hang when no helper is free, but that is already so with a single usable processor. It also goes against the idea of independent pieces. `usable_processors()` itself keeps its meaning, because other parts of the program use it to make their own decisions.

A test should run an outer call of four pieces, each starting a nested run with a work figure above the threshold, and track the highest number of pieces of the nested runs active at once. That number must not exceed four, and every nested index must run exactly once. A second case should throw from a nested piece, check that the exception reaches the outer caller, and then start a lone run whose pieces wait briefly for each other, to confirm that it still gets its helpers. That last check would reveal a place that was never given back. It needs more than one usable processor, so it should be skipped where there is only one.

@@ -2,7 +2,8 @@
  * Implements the speed-up helpers declared in bulk.h: huge-page advice over the aligned inside of
  * a range, parallel prefaulting in 16 MB pieces, the thread runner behind run_parallel, and the
  * heap-growth guard. prefault hands its pieces to run_parallel, whose runner sizes its pool from
- * usable_processors. HeapGrowth raises glibc's top pad when made, advises each stretch of heap
+ * usable_processors and from one allowance of extra threads, which the runs that overlap in the
+ * process share. HeapGrowth raises glibc's top pad when made, advises each stretch of heap
  * that tick finds new, and restores the default pad when destroyed, after a last tick.
  */
 #include "core/bulk.h"
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace bx {
@@ -53,7 +53,8 @@
   // end.
   const std::size_t pieces = (end - begin + kPiece - 1) / kPiece;
   // The work is given in Values (bytes / sizeof(Value)) so that run_parallel_impl's threshold,
-  // counted in cells, applies to it.
+  // counted in cells, applies to it. Called from a piece of another run, this one gets only the
+  // extra threads that are free.
   run_parallel(pieces, bytes / sizeof(Value), [&](std::size_t i) {
     std::uintptr_t a = begin + i * kPiece, b = std::min<std::uintptr_t>(end, a + kPiece);
     madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);  // failure only loses the speed-up
@@ -74,15 +75,40 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+constexpr std::size_t kMaxThreads = 4;  // for one run, its calling thread included
+
+// The extra threads now at work for all runs of the process together. A piece may start a run of
+// its own (by prefaulting a large range, say), so a count kept per run would let the threads
+// multiply: four pieces with four threads each.
+std::atomic<std::size_t> extra_threads{0};
+
+// Counts one more extra thread unless `limit` of them are at work already; true when the caller
+// may start it. Never waits.
+bool take_extra_thread(std::size_t limit) {
+  std::size_t used = extra_threads.load(std::memory_order_relaxed);
+  while (used < limit) {
+    // A failed exchange reads `used` afresh, so the limit is tested again before the next try.
+    if (extra_threads.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Undoes one successful take_extra_thread.
+void give_back_extra_thread() { extra_threads.fetch_sub(1, std::memory_order_relaxed); }
+}  // namespace
+
 void run_parallel_impl(std::size_t count, std::size_t work, void (*call)(void*, std::size_t), void* ctx) {
   constexpr std::size_t kMinWork = 1 << 18;  // cells; below this one thread is faster
   // (Small calls are the common ones: they ask nothing of the kernel.)
-  const std::size_t threads =
-      count < 2 || work < kMinWork ? 1 : std::min<std::size_t>({count, usable_processors(), 4});
-  // One thread (few pieces, little work, or one usable processor) runs every piece inline in index
-  // order, so count 0 does nothing; otherwise the thread count is the smallest of count,
-  // processors and 4.
-  if (threads < 2) {
+  const std::size_t limit =
+      count < 2 || work < kMinWork ? 0 : std::min<std::size_t>(usable_processors(), kMaxThreads) - 1;
+  // limit bounds the extra threads of all runs together; wanted is what this run has use for, at
+  // most one fewer than its pieces, since the calling thread works too.
+  std::size_t wanted = limit == 0 ? 0 : std::min(count - 1, limit);
+  // With none wanted (few pieces, little work, or one usable processor) every piece runs inline in
+  // index order, so count 0 does nothing.
+  if (wanted == 0) {
     for (std::size_t i = 0; i < count; ++i) call(ctx, i);
     return;
   }
@@ -91,30 +117,41 @@
   std::atomic<std::size_t> next{0};
   std::exception_ptr error;
   std::mutex error_mutex;
-  auto worker = [&] {
-    // A worker keeps taking indices until they run past count, so quicker threads take more
-    // pieces.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+  auto run_piece = [&](std::size_t i) {
+    try {
+      call(ctx, i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      // Only the first exception recorded is kept; later ones are dropped.
+      if (!error) error = std::current_exception();
+    }
+  };
+  auto helper = [&] {
+    // A helper keeps taking indices until they run past count, so quicker threads take more
+    // pieces; after that another run may have its place.
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) run_piece(i);
+    give_back_extra_thread();
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(wanted);
+  // Starts the helpers still wanted, as far as the allowance goes, and each only while two pieces
+  // or more are left: one for the helper and one for the calling thread.
+  auto recruit = [&] {
+    while (pool.size() < wanted && next.load() + 1 < count && take_extra_thread(limit)) {
       try {
-        call(ctx, i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        // Only the first exception recorded is kept; later ones are dropped.
-        if (!error) error = std::current_exception();
+        pool.emplace_back(helper);
+      } catch (const std::exception&) {
+        // No more threads to be had: those started and this one share the work.
+        give_back_extra_thread();
+        wanted = 0;
       }
     }
   };
-  std::vector<std::thread> pool;
-  // threads - 1 extra threads, since the calling thread is the last worker.
-  pool.reserve(threads - 1);
-  try {
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  } catch (const std::system_error&) {
-    // No more threads to be had: those started and this one share the work.
-  }
   // The calling thread works too, so every piece still runs even when no extra thread could be
-  // started.
-  worker();
+  // started. It recruits again after each of its pieces, so a run that began while others had the
+  // extra threads gets them as they come free.
+  recruit();
+  for (std::size_t i; (i = next.fetch_add(1)) < count; recruit()) run_piece(i);
   for (auto& th : pool) th.join();
   // Rethrown only after every thread has been joined, so no worker still uses the locals of this
   // frame.
